The distributions in Random.h accept any generator, and for one that is not the project's engine they run separate template code. Normal draws, and normal and piecewise batches, are compared with the standard library on the engine only, so a mistake in that general code would go unseen. Compare canonical, normal, piecewise and uniform integer draws with the library on standard generators of several output widths. Check values bit for bit and the generator's final state, and include rejected normal pairs, values that round to 1 and integer ranges wider than 32 bits. Existing checks must stay as strict.

The distributions in Random.h are templates over the generator, and they branch on its type at compile time. `canonical` has three forms: one for `Engine`, one for other generators that cover a full 32-bit range, and a call to `std::generate_canonical` for the rest. The batch members take a separate path for `Engine` as well. A simulation that passes another generator therefore runs code that shares little with the path the engine takes.

The places I am changing show how much depends on the engine. `expect_uniform_matches` constructs `dr::Engine engine(31)` and `std::mt19937 library_engine(31)` in its body, so no caller can choose anything else. The boundary test draws from `Words`, which is not the engine, but it calls the piecewise distribution one value at a time. Its loop ends with the comparison of `ours_words.next` and `library_words.next`, and no batch follows.

The general batch code is where a mistake could hide most easily. The normal member `fill` has its own loop over pairs for generators other than `Engine`. It first spends a saved value, then writes the second value of each pair before the first, and at an odd end it saves one value for the next call. Swapping two outputs or losing the saved value there would leave every engine draw correct.

I want several generators, because one would reach only one branch. `std::mt19937` covers 32 bits but is a different type from `Engine` in the normal build, so it takes the general 32-bit form. `std::mt19937_64` is wider, `std::ranlux24_base` gives 24 bits, and `std::minstd_rand` has a minimum of 1 and a range that is not a power of two. The last three go to the library's own canonical form, and the polar method and the piecewise search then work on its values.

One helper, `with_other_generators`, holds that list. It copies each generator, hands both copies to the caller's lambda, and compares their text form afterwards. Checking the state matters as much as checking the values, because a distribution that draws one output too many can return the right number and still spoil everything drawn after it. Typed tests would also work, but they would need a fixture for each distribution, and a generic lambda keeps each test in the shape its neighbours have.

For batches there is a choice of what to call. The members behind `dr::fill_normal` and `dr::fill` are templates over the generator, and they are the code I want to reach. The standard library's types have no such members, so the build with `DERAVIRAZEV_STD_RANDOM` needs the free functions. Two small wrappers, `normal_batch` and `piecewise_batch`, make that choice in one place with the same preprocessor condition the file already uses. I leave the alternating fill alone, since its member takes an `Engine&` and has no general form.

The normal test mixes batches, single calls, resets and raw outputs on each generator. The lengths come from the existing `lengths` table, whose count is prime, so five kinds of step taken in turn meet all of them. Because odd and even lengths both occur, batches start with and without a saved value. A final single call compares whatever value is still saved at the end.

Random draws rarely show exactly why a pair was rejected, so I add a test with chosen words. The canonical values 0.5 and 0.5 give the origin, where `r2` is 0. The values 0 and 0 give (-1, -1), where `r2` is 2. Both attempts must be drawn again. The values 0 and 0.5 give (-1, 0), where `r2` is exactly 1, and the method keeps that pair. Then 0.75 and 0.25 give (0.5, -0.5).

With those words, a batch of one value has to use 12 words: four for each rejected attempt and four for the accepted one. A batch of two uses the same 12, because the second value comes from the same pair. Batches of three and four use 16. At mean 1.5 and deviation 0.3, the first two values are 1.5 and the third is about 1.25. The test also draws the remaining values one at a time, so a batch of one or three must leave its saved value behind correctly.

A canonical value that rounds to 1 is drawn again, and random draws will practically never meet one. The file can already build a twisted state that contains such a value, and `std::mt19937` reads the same text. I therefore run canonical, normal and piecewise draws from that state through the general form, with batches for the last two. At odd positions one raw output comes first, so that a pair of outputs starts on the chosen words.

For the uniform integers I give `expect_uniform_matches` two more parameters with defaults. Today `expect_uniform_matches<int>(7, 7, draws)` compares `dr::Engine` with `std::mt19937`, both seeded with 31, and after the change the same call does exactly that. Passing a pair of `std::minstd_rand` generators makes the same checks on them instead. The generators are taken by value, so every range starts from the same state.

Ranges wider than 32 bits deserve chosen words too, because their retry draws a high part and a low part again together. For the range 0 to 2^32, the words 0x80000000 and 1 give 2^32 + 1, which is past the end. The next words, 0 and 9, give 9, so the draw must return 9 and use four words. The words 0x80000000 and 0 give 2^32 itself, which is inside the range and must be kept after two words.

The boundary test gains a second pass that draws the same words in one batch. Each value takes two words, and no pushed value rounds to 1, so the batch length is half the number of words. This puts the general piecewise `fill` on the cumulative sums and their neighbours, where an interval lookup is most likely to go wrong.

Nothing existing is loosened. The default arguments keep the present uniform checks on the engine, and the boundary test keeps its single draws and its word count. The short counts for the new tests stay well below most of the engine's, because there are four generators and, for the piecewise test, every table as well. The long form raises them through `count` like the others. The comment at the top of the file should also say that other generators are covered.

@@ -1,7 +1,9 @@
 // Random.h against the standard library it stands in for: the same values bit for bit and
 // engines that end in the same state (compared through the text form), over mixes of single
-// calls, batches, parameter changes and other kinds of draws on the same engine. Counts are
-// short here; `make check-random` sets DERAVIRAZEV_RANDOM_LONG=1 for the long forms.
+// calls, batches, parameter changes and other kinds of draws on the same engine. The
+// distributions are also drawn from generators of the standard library, for which they take
+// their general form instead of reading the engine's block. Counts are short here;
+// `make check-random` sets DERAVIRAZEV_RANDOM_LONG=1 for the long forms.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,44 @@
         return words[next++];
     }
 };
+
+// Calls draw(generator, library_generator) with two equal generators of each kind that is not
+// the engine, and checks that they end in the same state: 32 bits, 64 bits, a range that is
+// no power of two and does not start at 0, and 24 bits.
+template <class Draw>
+void with_other_generators(std::uint32_t seed, Draw draw) {
+    const auto run = [&](const char* name, auto generator) {
+        SCOPED_TRACE(name);
+        auto library_generator = generator;
+        draw(generator, library_generator);
+        EXPECT_EQ(text(generator), text(library_generator));
+    };
+    run("std::mt19937", std::mt19937(seed));
+    run("std::mt19937_64", std::mt19937_64(seed));
+    run("std::minstd_rand", std::minstd_rand(seed));
+    run("std::ranlux24_base", std::ranlux24_base(seed));
+}
+
+// Batches from any generator: the members behind dr::fill_normal and dr::fill, which the
+// standard library's types do not have.
+template <class URBG>
+void normal_batch(dr::NormalDistribution& distribution, URBG& g, double* out, std::size_t n, double mean,
+                  double stddev) {
+#if defined(DERAVIRAZEV_STD_RANDOM) && DERAVIRAZEV_STD_RANDOM
+    dr::fill_normal(distribution, g, out, n, mean, stddev);
+#else
+    distribution.fill(g, out, n, mean, stddev);
+#endif
+}
+
+template <class URBG>
+void piecewise_batch(dr::PiecewiseLinearDistribution& distribution, URBG& g, double* out, std::size_t n) {
+#if defined(DERAVIRAZEV_STD_RANDOM) && DERAVIRAZEV_STD_RANDOM
+    dr::fill(distribution, g, out, n);
+#else
+    distribution.fill(g, out, n);
+#endif
+}
 
 // The two words whose canonical value is exactly p, a multiple of 2^-64 below 1.
 void push_value(std::vector<std::uint32_t>& words, double p) {
@@ -220,6 +260,17 @@
         compare(dr::canonical(ours), std::generate_canonical<double, 53>(library), "canonical");
     }
     EXPECT_EQ(text(ours), text(library));
+}
+
+TEST(RandomCanonical, OtherGeneratorsMatchTheLibrary) {
+    const std::uint64_t draws = count(200'000, 10'000'000);
+    with_other_generators(17, [&](auto& generator, auto& library_generator) {
+        Compare compare;
+        for (std::uint64_t i = 0; i < draws && !compare.failed; ++i) {
+            if (i % 5 == 0) compare(std::uint64_t{generator()}, std::uint64_t{library_generator()}, "output");
+            compare(dr::canonical(generator), std::generate_canonical<double, 53>(library_generator), "canonical");
+        }
+    });
 }
 
 // --- normal ---------------------------------------------------------------------------------
@@ -289,6 +340,79 @@
     }
 }
 
+// Batches that start with and without a saved value, single calls that take up what a batch
+// saved, resets and outputs in between, on generators that are not the engine.
+TEST(RandomNormal, OtherGeneratorsMatchTheLibraryOneAtATimeAndInBatches) {
+    const std::uint64_t draws = count(200'000, 10'000'000);
+    using LibraryParam = std::normal_distribution<double>::param_type;
+    const double means[] = {0.0, 1.5, -3.25};
+    const double deviations[] = {1.0, 0.3, 1e-9, 7.0};
+    std::vector<double> batch(5000);
+    with_other_generators(23, [&](auto& generator, auto& library_generator) {
+        dr::NormalDistribution ours(0.5, 2.0);
+        std::normal_distribution<double> library(0.5, 2.0);
+        Compare compare;
+        for (std::uint64_t step = 0; compare.index < draws && !compare.failed; ++step) {
+            const std::size_t k = lengths[step % std::size(lengths)];
+            const double mean = means[step % std::size(means)];
+            const double stddev = deviations[step % std::size(deviations)];
+            switch (step % 5) {
+                case 0:
+                case 2:
+                    normal_batch(ours, generator, batch.data(), k, mean, stddev);
+                    for (std::size_t i = 0; i < k; ++i) {
+                        compare(batch[i], library(library_generator, LibraryParam(mean, stddev)), "batch");
+                    }
+                    break;
+                case 1:
+                    for (std::size_t i = 0; i < k; ++i) compare(ours(generator), library(library_generator), "single");
+                    break;
+                case 3:
+                    ours.reset();
+                    library.reset();
+                    compare(ours(generator), library(library_generator), "after reset");
+                    break;
+                default:
+                    compare(std::uint64_t{generator()}, std::uint64_t{library_generator()}, "output in between");
+            }
+        }
+        EXPECT_EQ(ours(generator), library(library_generator)) << "the saved values differ";
+    });
+}
+
+// Attempts at the origin and outside the circle are drawn again, one on the circle is kept;
+// batches of 0 to 4 values, then single calls for the rest of the 4.
+TEST(RandomNormal, RejectedPairsUseTheLibrarysWords) {
+    using LibraryParam = std::normal_distribution<double>::param_type;
+    const double values[] = {
+        0.5,  0.5,   // (0, 0): drawn again
+        0.0,  0.0,   // (-1, -1): drawn again
+        0.0,  0.5,   // (-1, 0): kept
+        0.75, 0.25,  // (0.5, -0.5): kept
+    };
+    std::vector<std::uint32_t> words;
+    for (const double p : values) push_value(words, p);
+    const std::size_t used[] = {0, 12, 12, 16, 16};
+    for (std::size_t n = 0; n < std::size(used); ++n) {
+        SCOPED_TRACE(n);
+        dr::NormalDistribution ours(1.5, 0.3);
+        std::normal_distribution<double> library(1.5, 0.3);
+        Words ours_words{words};
+        Words library_words{words};
+        std::vector<double> batch(4);
+        Compare compare;
+        normal_batch(ours, ours_words, batch.data(), n, 1.5, 0.3);
+        for (std::size_t i = 0; i < n; ++i) {
+            compare(batch[i], library(library_words, LibraryParam(1.5, 0.3)), "batch");
+        }
+        EXPECT_EQ(ours_words.next, used[n]);
+        EXPECT_EQ(library_words.next, used[n]);
+        for (std::size_t i = n; i < 4; ++i) compare(ours(ours_words), library(library_words), "single after the batch");
+        EXPECT_EQ(ours_words.next, words.size());
+        EXPECT_EQ(library_words.next, words.size());
+    }
+}
+
 // Pairs read ahead in batches of every size, from every position in the block: each pair is
 // what two calls of a fresh distribution give, and the engine ends where those calls leave it
 // once the reader goes, however many pairs it read ahead.
@@ -402,6 +526,28 @@
             if (step % 3 == 0) compare(std::uint64_t{engine()}, std::uint64_t{library_engine()}, "output in between");
         }
         EXPECT_EQ(text(engine), text(library_engine));
+    }
+}
+
+TEST(RandomPiecewise, OtherGeneratorsMatchTheLibraryOneAtATimeAndInBatches) {
+    const std::uint64_t draws = count(40'000, 1'000'000);
+    std::vector<double> batch(5000);
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        with_other_generators(29, [&](auto& generator, auto& library_generator) {
+            dr::PiecewiseLinearDistribution ours(t.x.begin(), t.x.end(), t.w.begin());
+            std::piecewise_linear_distribution<double> library(t.x.begin(), t.x.end(), t.w.begin());
+            Compare compare;
+            for (std::uint64_t step = 0; compare.index < draws && !compare.failed; ++step) {
+                const std::size_t k = lengths[step % std::size(lengths)];
+                if (step % 2 == 0) {
+                    for (std::size_t i = 0; i < k; ++i) compare(ours(generator), library(library_generator), "single");
+                } else {
+                    piecewise_batch(ours, generator, batch.data(), k);
+                    for (std::size_t i = 0; i < k; ++i) compare(batch[i], library(library_generator), "batch");
+                }
+            }
+        });
     }
 }
 
@@ -467,6 +613,15 @@
             compare(ours(ours_words), library(library_words), "value");
         }
         EXPECT_EQ(ours_words.next, library_words.next);
+        // The same words again in one batch; no value rounds to 1, so each takes two.
+        Words batch_words{words};
+        Words library_batch_words{words};
+        std::vector<double> batch(words.size() / 2);
+        piecewise_batch(ours, batch_words, batch.data(), batch.size());
+        Compare compare_batch;
+        for (const double value : batch) compare_batch(value, library(library_batch_words), "batch value");
+        EXPECT_EQ(batch_words.next, words.size());
+        EXPECT_EQ(library_batch_words.next, words.size());
     }
 }
 
@@ -517,6 +672,58 @@
     for (const std::uint32_t w : words) out << w << ' ';
     out << 0;
     return out.str();
+}
+
+// The general form of the distributions, which takes the outputs of a std::mt19937 one at a
+// time, meets the value in single calls and in batches.
+TEST(RandomRoundsToOne, OtherGeneratorsDrawAgainAsTheLibraryDoes) {
+    const std::vector<double> x{0.0, 1.0, 3.0};
+    const std::vector<double> w{1.0, 0.5, 2.0};
+    std::vector<double> batch(1001);
+    for (const std::size_t at : {0, 1, 300, 301, 622}) {
+        SCOPED_TRACE(at);
+        const std::string state = state_with_one_at(at);
+        const auto run = [&](const char* kind, auto draw) {
+            SCOPED_TRACE(kind);
+            std::mt19937 generator;
+            std::mt19937 library_generator;
+            std::istringstream(state) >> generator;
+            std::istringstream(state) >> library_generator;
+            Compare compare;
+            // A pair of outputs starts at `at`.
+            if (at % 2 == 1) compare(std::uint64_t{generator()}, std::uint64_t{library_generator()}, "output");
+            draw(generator, library_generator, compare);
+            EXPECT_EQ(text(generator), text(library_generator));
+        };
+        run("canonical", [&](auto& generator, auto& library_generator, Compare& compare) {
+            for (int i = 0; i < 400; ++i) {
+                compare(dr::canonical(generator), std::generate_canonical<double, 53>(library_generator), "canonical");
+            }
+        });
+        run("normal", [&](auto& generator, auto& library_generator, Compare& compare) {
+            dr::NormalDistribution ours;
+            std::normal_distribution<double> library;
+            for (int i = 0; i < 400; ++i) compare(ours(generator), library(library_generator), "normal");
+        });
+        run("normal batch", [&](auto& generator, auto& library_generator, Compare& compare) {
+            dr::NormalDistribution ours;
+            std::normal_distribution<double> library;
+            normal_batch(ours, generator, batch.data(), batch.size(), 0.0, 1.0);
+            for (const double value : batch) compare(value, library(library_generator), "normal batch");
+            compare(ours(generator), library(library_generator), "saved by the batch");
+        });
+        run("piecewise", [&](auto& generator, auto& library_generator, Compare& compare) {
+            dr::PiecewiseLinearDistribution ours(x.begin(), x.end(), w.begin());
+            std::piecewise_linear_distribution<double> library(x.begin(), x.end(), w.begin());
+            for (int i = 0; i < 400; ++i) compare(ours(generator), library(library_generator), "piecewise");
+        });
+        run("piecewise batch", [&](auto& generator, auto& library_generator, Compare& compare) {
+            dr::PiecewiseLinearDistribution ours(x.begin(), x.end(), w.begin());
+            std::piecewise_linear_distribution<double> library(x.begin(), x.end(), w.begin());
+            piecewise_batch(ours, generator, batch.data(), batch.size());
+            for (const double value : batch) compare(value, library(library_generator), "piecewise batch");
+        });
+    }
 }
 
 // Only an engine built for it shows this case (2^-54 of the values): each kind of draw,
@@ -598,15 +805,15 @@
 
 // --- uniform integers -----------------------------------------------------------------------
 
-template <class Int>
-void expect_uniform_matches(Int a, Int b, std::uint64_t draws) {
+// On the engine against std::mt19937, or on two equal generators of another kind.
+template <class Int, class Ours = dr::Engine, class Library = std::mt19937>
+void expect_uniform_matches(Int a, Int b, std::uint64_t draws, Ours engine = Ours(31),
+                            Library library_engine = Library(31)) {
     SCOPED_TRACE(testing::Message() << "[" << +a << ", " << +b << "]");
     using Param = typename dr::UniformIntDistribution<Int>::param_type;
     using LibraryParam = typename std::uniform_int_distribution<Int>::param_type;
     dr::UniformIntDistribution<Int> ours(a, b);
     std::uniform_int_distribution<Int> library(a, b);
-    dr::Engine engine(31);
-    std::mt19937 library_engine(31);
     Compare compare;
     for (std::uint64_t i = 0; i < draws && !compare.failed; ++i) {
         compare(static_cast<std::uint64_t>(ours(engine)), static_cast<std::uint64_t>(library(library_engine)), "value");
@@ -640,6 +847,20 @@
     expect_uniform_matches<std::size_t>(0, 999, draws);
 }
 
+TEST(RandomUniformInt, OtherGeneratorsMatchTheLibrary) {
+    const std::uint64_t draws = count(20'000, 1'000'000);
+    with_other_generators(37, [&](auto& generator, auto& library_generator) {
+        expect_uniform_matches<int>(7, 7, draws, generator, library_generator);
+        expect_uniform_matches<int>(-1, 1, draws, generator, library_generator);
+        expect_uniform_matches<int>(0, 3 << 29, draws, generator, library_generator);
+        expect_uniform_matches<std::uint32_t>(0, 0xffffffffu, draws, generator, library_generator);
+        expect_uniform_matches<std::int64_t>(0, std::int64_t{1} << 32, draws, generator, library_generator);
+        expect_uniform_matches<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max(), draws, generator,
+                                             library_generator);
+    });
+}
+
 // Below the rejection threshold a word is drawn again; at it, it is kept.
 TEST(RandomUniformInt, RejectionUsesTheLibrarysWords) {
     struct Case {
@@ -664,4 +885,30 @@
     }
 }
 
+// Above 2^32 values a draw takes a high part and one more word; past the end of the range
+// both are drawn again.
+TEST(RandomUniformInt, WideRangesUseTheLibrarysWords) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::int64_t value;
+        std::size_t used;
+    };
+    constexpr std::int64_t top = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {"high part 0", {0, 0xffffffffu}, top - 1, 2},
+        {"the end of the range is kept", {0x80000000u, 0}, top, 2},
+        {"one past the end is drawn again", {0x80000000u, 1, 0, 9}, 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words ours{c.words};
+        Words library{c.words};
+        EXPECT_EQ(dr::UniformIntDistribution<std::int64_t>(0, top)(ours), c.value);
+        EXPECT_EQ(std::uniform_int_distribution<std::int64_t>(0, top)(library), c.value);
+        EXPECT_EQ(ours.next, c.used);
+        EXPECT_EQ(library.next, c.used);
+    }
+}
+
 }  // namespace
